When printing pauses, the idle thread closes the printing helper and waits up to 2 s for it to exit. A label that arrives in that window waits too, and so does getting the backend ready, which is meant to start a helper without waiting for it. A helper that is slow to exit therefore holds up the first label of the next batch.

A print, or the preparation for one, should get a fresh helper straight away while the previous one finishes. Ending the helper on demand must still return only once it is gone, and the reported process id must not drop to 0 before that.

The delay comes from what the link's lock covers. stop_if_idle takes _mutex and calls stop_locked(false), which closes the socket and then calls end_helper. That function polls waitpid every 5 ms until 2000 ms have passed, and then sends SIGKILL and waits again. All of this happens while _mutex is held.

start() takes the same _mutex before it does anything, and the comment on stop_if_idle says that a call in progress holds the lock as well. Any print that arrives while the idle thread is polling therefore waits for a process it has no use for. The backend's interface describes prepare() as starting the helper without waiting for it, so this wait also breaks a stated promise.

Take a helper that is stuck on its way out and ignores its closed socket, and a prepare() that arrives 100 ms after the idle thread began to end it. Under the present lines start() blocks for roughly the remaining 1.9 s, until the loop gives up and the kill is reaped. Under the new lines start() gets the lock at once, finds no running helper in _helper and starts the next one. The old helper is still killed after its 2 s, on the idle thread.

For a healthy helper that needs, say, 20 ms to exit, the present wait is at most about 20 ms, so the gain is small. The slow case is the one that matters, because it falls on the first label after a pause, when somebody is probably standing at the printer.

The lock has a proper job here: it keeps the helper from being ended under a call. It has to be held only while I decide that the helper is idle and take it away from the link. Once no call can reach that helper, the wait for its exit needs no lock. So the helper has to become something that can be moved out of the link.

Today it is two loose members, _socket and _pid, and end_helper relies on its caller having closed the socket first. I put both values into a small movable class, HelperProcess, whose end() closes the socket and then waits. Its move operations exchange the contents, so the object that was moved from into a fresh one is left empty, and its destructor ends whatever it still holds. The watch thread does the same close and end by hand, so it uses the class too and its behaviour stays as it is.

I considered shortening the 2 s limit instead. That would only shrink the delay, and it would kill helpers that are finishing properly. Handing each ending helper to a detached thread would also free the lock, but then nobody could tell when the helper is gone, and a thread could outlive the link. The idle thread already exists and has nothing better to do than wait.

Giving up the lock has a consequence for process(). Today it blocks on the mutex during an ending and returns 0 only when the helper has been reaped. If I simply moved the helper out, process() would return 0 while the process still exists. The interface says 0 means that none runs, and the integration test polls that value after a pause. So I keep the id of the helper being ended in _ending, and process() reports it until the helper is gone. If a new helper has started in the meantime, process() reports the new one.

stop() needs similar care, because it also serves as the on-demand ending and is used in the bench. Suppose the idle thread is already ending a helper when stop() is called. Today stop() waits for the mutex, so the helper is gone when it returns. With the lock free it would find _helper empty and return too early. I let it wait on a condition variable, _ended, until _ending is 0, and only then does it end whatever helper the link holds.

The idle thread waits on the same condition, and the order matters there. It has to compare _last_used with _pause after that wait, since a print may have come and started a helper while the lock was free. Checking first and waiting afterwards could end a helper that has just been used. With both paths waiting first, at most one helper is being ended without the lock at any time, so a single _ending value is enough.

The broken() path keeps the lock. It ends the helper with now set, so there is no 2 s grace period, only SIGKILL and the wait for the reap. The call that hit the failure is on its way to returning an error anyway, and it has to know that the broken helper is out of the link before the next call looks.

For a short time two printing helpers can now exist: the old one on its way out and its successor. The comment on HelperLink promises one helper process at a time, so it has to change. I expect no conflict between the two, because the watch already runs a helper of its own beside the printing one, and the old helper takes no more requests once its socket is closed.

One thing outside these lines still has to be checked. The release function of IdleMemoryRelease can now still be running when a print calls used() on the same object. That print's pause must not be forgotten when the release function returns, or its helper would stay alive until the next print. It probably holds, since the class already has to accept used() from another thread, but the order in which it clears its pending flag decides it.

A test should use a stand-in helper that ignores the end of its input. After a short pause, prepare() should return well under 2 s, and helper_process() should then give a different, non-zero id. A second case calls end_helper() while the idle ending is under way and expects the old process to be gone, with helper_process() at 0, when the call returns. A third lets a normal helper go idle and checks that its process no longer exists once helper_process() has reached 0.

@@ -57,19 +57,58 @@
 // agent's end, or -1 (logged).
 int start_helper(const std::string& helper, const std::vector<std::string>& arguments, pid_t& pid);
 
-// Ends a helper whose socket the agent has closed: it ends by itself, else
-// (or at once, with `now`) it is killed after 2 s.
-void end_helper(pid_t pid, bool now) {
-  int status = 0;
-  for (int waited_ms = 0; !now && waited_ms < 2000; waited_ms += 5) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return log_end(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!now) QRL_WARNING("Printing helper did not end within 2 s; stopping it");
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A running helper and the agent's end of the socket to it, or neither. The
+// two go together: the helper ends when its socket closes.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(int socket, pid_t pid) : _socket(socket), _pid(pid) {}
+  HelperProcess(HelperProcess&& other) noexcept { *this = std::move(other); }
+  HelperProcess& operator=(HelperProcess&& other) noexcept {  // exchanges the two
+    std::swap(_socket, other._socket);
+    std::swap(_pid, other._pid);
+    return *this;
+  }
+  ~HelperProcess() { end(false); }
+
+  bool running() const { return _socket >= 0; }
+  int socket() const { return _socket; }
+  pid_t pid() const { return _pid; }  // of use only while it runs
+
+  // A helper that ended between calls (killed, out of memory) is noticed
+  // before the next call, which then starts a new one.
+  void reap_if_ended() {
+    int status = 0;
+    if (!running() || waitpid(_pid, &status, WNOHANG) != _pid) return;
+    log_end(status);
+    close_socket();
+  }
+
+  // Closes the socket and waits until the helper is gone: it ends by itself,
+  // else (or at once, with `now`) it is killed after 2 s.
+  void end(bool now) {
+    if (!running()) return;
+    close_socket();
+    int status = 0;
+    for (int waited_ms = 0; !now && waited_ms < 2000; waited_ms += 5) {
+      if (waitpid(_pid, &status, WNOHANG) == _pid) return log_end(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!now) QRL_WARNING("Printing helper did not end within 2 s; stopping it");
+    kill(_pid, SIGKILL);
+    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  void close_socket() {
+    close(_socket);
+    _socket = -1;
+  }
+
+  int _socket = -1;
+  pid_t _pid = 0;
+};
 
 }  // namespace
 
@@ -88,8 +127,10 @@
   return variables;
 }
 
-// One helper process at a time and the socket to it. Calls come from the
-// print backend's thread; the idle thread only ends the helper.
+// The helper that takes the calls. Calls come from the print backend's
+// thread; the idle thread only ends the helper. An idle helper is ended
+// without the lock: a call that comes meanwhile starts the next helper
+// instead of waiting for the old one to go.
 class HelperLink {
  public:
   HelperLink(std::string program, std::chrono::milliseconds pause)
@@ -118,20 +159,23 @@
 
   void start() {
     std::lock_guard<std::mutex> lock(_mutex);
-    reap_if_ended();
+    _helper.reap_if_ended();
     QrlError logged;  // the next call reports it
-    if (_socket < 0) start_locked(logged);
+    if (!_helper.running()) start_locked(logged);
     mark_used();
   }
 
+  // Returns once the helper is gone, also when the idle thread is ending it.
   void stop() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    stop_locked(false);
-  }
-
+    std::unique_lock<std::mutex> lock(_mutex);
+    _ended.wait(lock, [this] { return _ending == 0; });
+    end_unlocked(lock);
+  }
+
+  // A helper on its way out counts until it is gone or the next one runs.
   int process() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _socket >= 0 ? int(_pid) : 0;
+    return int(_helper.running() ? _helper.pid() : _ending);
   }
 
  private:
@@ -146,14 +190,14 @@
   bool call_locked(const WireWriter& request, QrlError& error,
                    const std::function<void(WireReader&)>& read_answer, const void* blob,
                    uint64_t blob_bytes, bool prints) {
-    reap_if_ended();
-    if (_socket < 0 && !start_locked(error)) return false;
-    if (!send_frame(_socket, request.bytes(), blob, blob_bytes)) {
+    _helper.reap_if_ended();
+    if (!_helper.running() && !start_locked(error)) return false;
+    if (!send_frame(_helper.socket(), request.bytes(), blob, blob_bytes)) {
       const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
       return broken(timed_out ? "did not answer in time" : "stopped unexpectedly", error);
     }
     std::string answer;
-    const Received received = receive_frame(_socket, answer, _no_blob, 0);
+    const Received received = receive_frame(_helper.socket(), answer, _no_blob, 0);
     if (received != Received::frame) {
       if (prints)
         return broken("stopped while printing", error,
@@ -175,19 +219,9 @@
   // A helper that cannot be talked to any more is ended at once.
   bool broken(const std::string& what, QrlError& error, const char* advice = try_again) {
     QRL_ERROR("Printing helper %s", what.c_str());
-    stop_locked(true);
+    _helper.end(true);
     error = helper_error(what, advice);
     return false;
-  }
-
-  // A helper that ended between calls (killed, out of memory) is noticed
-  // before the next call, which then starts a new one.
-  void reap_if_ended() {
-    int status = 0;
-    if (_socket < 0 || waitpid(_pid, &status, WNOHANG) != _pid) return;
-    log_end(status);
-    close(_socket);
-    _socket = -1;
   }
 
   bool start_locked(QrlError& error) {
@@ -200,30 +234,38 @@
     timeval timeout{k_answer_timeout_seconds, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    _socket = socket;
-    _pid = child;
+    _helper = HelperProcess(socket, child);
     return true;
   }
 
-  // The helper ends when its socket closes; `now` does not wait for that.
-  void stop_locked(bool now) {
-    if (_socket < 0) return;
-    close(_socket);
-    _socket = -1;
-    end_helper(_pid, now);
+  // Takes the helper, if one runs, out of the link and ends it with the lock
+  // given up meanwhile, as that can take 2 s. Only while `_ending` is 0: one
+  // helper is ended at a time.
+  void end_unlocked(std::unique_lock<std::mutex>& lock) {
+    if (!_helper.running()) return;
+    HelperProcess ending = std::move(_helper);
+    _ending = ending.pid();
+    lock.unlock();
+    ending.end(false);
+    lock.lock();
+    _ending = 0;
+    _ended.notify_all();
   }
 
   // A call in progress holds the lock, so the helper never ends under it.
+  // The wait comes first: a call may use a new helper during it.
   void stop_if_idle() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (clock::now() - _last_used >= _pause) stop_locked(false);
+    std::unique_lock<std::mutex> lock(_mutex);
+    _ended.wait(lock, [this] { return _ending == 0; });
+    if (clock::now() - _last_used >= _pause) end_unlocked(lock);
   }
 
   const std::string _program;
   const std::chrono::milliseconds _pause;
   mutable std::mutex _mutex;
-  int _socket = -1;
-  pid_t _pid = 0;
+  HelperProcess _helper;
+  pid_t _ending = 0;               // the helper being ended without the lock
+  std::condition_variable _ended;  // `_ending` is 0 again
   clock::time_point _last_used;
   std::vector<uint32_t> _no_blob;  // answers carry no pixels
   IdleMemoryRelease _idle;         // last: its thread ends before the rest goes
@@ -280,6 +322,7 @@
     for (;;) {
       pid_t pid = 0;
       const int socket = start_helper(_program, {k_watch_printers}, pid);
+      HelperProcess helper(socket, pid);
       {
         std::lock_guard<std::mutex> lock(_mutex);
         _socket = socket;
@@ -292,8 +335,7 @@
           std::lock_guard<std::mutex> lock(_mutex);
           _socket = -1;
         }
-        close(socket);
-        end_helper(pid, !understood);
+        helper.end(!understood);
         // A helper that ran for a while before it stopped is no reason to wait long.
         if (std::chrono::steady_clock::now() - started > k_longest_pause) pause = k_first_pause;
       }
